The default places come solely from the file shipped with the application, so an installation that wants its own offices or meeting points among them has to be rebuilt. Let an installation supply its own places in an optional `default-places.json` beside the config file, in the same format as the shipped file. Its places should follow the shipped ones, and one with the name of a place already in the list should take that place's position there. Entries without a name or a usable position should be left out. Without this file, the default places must stay as they are.

`initDefaultPoi()` is a single call today: it passes the result of `DefaultPoiFile::load()` straight to `setDefaultPois()`. With no argument, `load()` reads the resource compiled into the program, so the list is fixed at build time. An organisation that runs the application for its own staff cannot offer its own depot or office as a default place without a new build. That is the need here, and this function is where the list is assembled.

The building blocks already exist. `DefaultPoiFile::load()` takes a path and returns its places in file order, so a second file in the same format needs no new parser. `AppConfig::configFilePath()` says where the installation keeps its config file, and that directory is the natural home for a companion file. I take the directory of that path and look for `default-places.json` in it. If the config file is `/etc/app/main.conf`, the places file is `/etc/app/default-places.json`.

I considered a new setting that holds the path, but settings belong to `AppConfig`, and a new one would mean changing that class as well. Another option is an entry in the user defaults, beside `INFO_MC_USER` and the others. Those entries hold state that the program itself writes, whereas this list is something an administrator writes by hand. A plain file with a fixed name is easier to deploy and to inspect.

The next question is whether the local file should replace the shipped list or extend it. Replacing it would force an administrator to copy every shipped place just to add one, and a broken file would leave no default places at all. I therefore start from the shipped list and merge the local places into it. `DefaultPoiFile::load()` returns an empty list for a file that is unreadable or not an array, so in that case the merge adds nothing and the shipped places remain.

Appending alone would make it impossible to correct a shipped place, and would show two entries with one name. So a local place whose name matches a place already in the list takes over that place's slot, and any other local place goes to the end. The comparison is on the exact name. The same rule settles a name that appears twice in the local file: the later entry wins, in the slot of the earlier one.

As an example, suppose the shipped file holds only "Airport" at 31.1, 121.8. The local file holds "Airport" at 31.2, 121.3 and then "Depot" at 31.05, 121.4. The present code never looks at the local file, so the list is "Airport" at 31.1, 121.8 and nothing else. With the merge, the list is "Airport" at 31.2, 121.3 followed by "Depot" at 31.05, 121.4.

A file written by hand needs a check that the shipped one does not. `load()` skips elements that are not objects, but an object with a missing member probably still becomes a place with that field at its initial value. I require a name that is not blank, a latitude within 90 degrees of zero and a longitude within 180. A place at exactly 0, 0 is dropped too, because those are the values a `PoinfoModel` starts with, and no real default place lies there. For instance, "Gate" with latitude 121.4 and longitude 31.2, where the two values are swapped, fails the latitude bound and is left out, while the rest of the file still counts. The shipped places do not go through this check, so the list they produce cannot change.

Ownership needs care because `load()` hands its objects to the caller. Each local place either enters the merged list or is deleted on the spot, and a place that is replaced is deleted before its slot is reused. The merged list then goes to `setDefaultPois()` exactly as the shipped list does today, so nothing is leaked or owned twice. At that moment nobody else holds a pointer to the newly loaded objects, so deleting them directly is safe.

Most installations will have no local file, and that case has to behave as it does now. I check with `QFileInfo::isFile()` before calling `load()` a second time. `load()` may well log something about a file it cannot open, and an absent optional file is no reason for a message. The check also rules out a directory that happens to have that name. The description at the top of the file should mention the local places, and the settings documentation probably deserves a line about them as well.

A test can point `STAFFRIDE_CONFIG` at a file in a temporary directory, write `default-places.json` beside it and call `initDefaultPoi()`. It should pin down the order, the takeover of a slot by name, and the omission of entries with a blank name, a latitude above 90 or the position 0, 0. Two more cases matter: with no local file, and with one that is not a JSON array, the names and positions must equal those from `DefaultPoiFile::load()`. Whether `configFilePath()` reads the environment on each call still has to be checked before such a test relies on it.

@@ -4,6 +4,8 @@
  * first and then write; storeDefault syncs at once, and an invalid value removes the key.
  * initCache only records which entry each secret is to be read from; secret() reads it on first
  * access and clears the pending entry, so later reads come from memory.
+ * The default places are the shipped ones, merged with the installation's own from an optional
+ * default-places.json beside the config file.
  */
 #include "core/session/UserInfoCache.h"
 
@@ -11,9 +13,13 @@
 #include "core/util/AppConfig.h"
 #include "core/wire/JSONModel.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,10 +31,43 @@
 const QString infoIsNotFirstUser = QStringLiteral("INFO_IS_NOT_FIRST_USER");
 const QString cdvUuid = QStringLiteral("CDVUUID");
 
+const QString localPoiFileName = QStringLiteral("default-places.json");
+
 std::unique_ptr<UserInfoCache> &instance()
 {
     static std::unique_ptr<UserInfoCache> cache;
     return cache;
+}
+
+// Where the installation's own places are looked for: beside the config file.
+QString localPoiPath()
+{
+    return QFileInfo(AppConfig::configFilePath()).dir().filePath(localPoiFileName);
+}
+
+// The local file is written by hand, so its places are checked before they are offered.
+bool isUsablePoi(const PoinfoModel *poi)
+{
+    if (poi->name().trimmed().isEmpty())
+        return false;
+    // 0, 0 is what a place starts with: no position was given.
+    if (poi->latitude() == 0.0 && poi->longitude() == 0.0)
+        return false;
+    return qAbs(poi->latitude()) <= 90.0 && qAbs(poi->longitude()) <= 180.0;
+}
+
+// Takes the place over into the list: in the slot of the one with the same name, else at the end.
+void mergePoi(QList<PoinfoModel *> &pois, PoinfoModel *poi)
+{
+    const auto sameName = std::find_if(pois.begin(), pois.end(), [poi](const PoinfoModel *other) {
+        return other->name() == poi->name();
+    });
+    if (sameName == pois.end()) {
+        pois.append(poi);
+        return;
+    }
+    delete *sameName;
+    *sameName = poi;
 }
 
 } // namespace
@@ -84,7 +123,20 @@
 
 void UserInfoCache::initDefaultPoi()
 {
-    setDefaultPois(DefaultPoiFile::load());
+    QList<PoinfoModel *> pois = DefaultPoiFile::load();
+    const QString localPath = localPoiPath();
+    // The local file is optional: without one the shipped places stand alone.
+    if (QFileInfo(localPath).isFile()) {
+        // An unreadable file gives no places, which leaves the shipped ones as they are.
+        const QList<PoinfoModel *> localPois = DefaultPoiFile::load(localPath);
+        for (PoinfoModel *poi : localPois) {
+            if (isUsablePoi(poi))
+                mergePoi(pois, poi);
+            else
+                delete poi;
+        }
+    }
+    setDefaultPois(std::move(pois));
 }
 
 QString UserInfoCache::uniqueAppInstanceIdentifier()
